When the sounds of an exported profile don't all fit within the size and count limits, the file name alone decides which ones travel. A disabled action's "alarm.wav" can take the last free place, while "zil.wav", which belongs to an enabled action with a mapping, is listed as omitted. The receiver then gets a profile whose working triggers are silent. Sounds of enabled, mapped actions should get the space first, then those of other enabled actions, and those of disabled actions last. Within each group, name order still decides, and the payload should keep listing sounds by name.

The export gathers the names of its sounds in `names`, a `std::set<std::string>`, and walks that set once. Each name goes to `choose_sound` together with the number of files taken so far and the running byte total. The comment above the set says openly that its order decides which sounds get the space when the limits are reached. That order is plain byte order, so the export favours a sound only because its name sorts early.

Nothing in that order reflects what the receiver needs. An action record in the payload carries an enabled flag and an id, and the mappings say which ids are triggered. All of this is known during the export, but `mappings` is computed only after the sound loop has finished, so the loop could not use it even if it wanted to.

Take two own sounds with room for only one of them: "alarm.wav" on a disabled action, and "zil.wav" on an enabled action that has a mapping. Today "alarm.wav" comes first, is embedded and raises `total`. Then "zil.wav" no longer fits and lands in `omitted`. With the new order "zil.wav" is offered first and embedded, and "alarm.wav" is the one left out. `omitted_count` is 1 in both cases, but the profile now arrives with the sound that its trigger plays.

I want three groups and not two. An enabled action with a mapping is the clearest case of a sound that will be heard. An enabled action without a mapping comes next, because the receiver probably only has to add a mapping to use it. A disabled action comes last, even if a mapping points to it, because its sound stays silent until somebody enables the action. `SoundNeed` names these three levels, and `sound_need_of` reads the level from the payload's own action record.

One sound can belong to several actions. The set handles this today by keeping each name once, and that has to remain, because embedding a file twice would waste the very space that is short. `sounds_by_need` therefore keeps one entry per name in a map, and lowers the stored level with `std::min` when a later action needs the sound more. If "horn.wav" sits on a disabled action and also on an enabled, mapped one, it counts as mapped, whichever action comes first in the list.

Within a level, byte order of the names remains the tie-breaker. The map is already sorted that way, so walking it once per level gives the final sequence without a separate sort. Three passes over a short list cost next to nothing beside reading and encoding the files. It also means that a profile whose actions all fall into the same level gets the same choice as today, which keeps the change confined to exports where the levels differ.

The order in which sounds are chosen must not leak into the payload. Today `sound_files` and `omitted` are filled inside the loop, so both come out sorted by name. `Json` is an ordered object, so filling them in order of need would reorder the members. I collect the encoded sounds in `chosen`, a map, and the left-out names in `left_out`, a set, and fill the two JSON values from them afterwards. With "Z.wav" enabled but unmapped, "a.wav" enabled and mapped and "b.wav" disabled, the choice runs a, Z, b, while `sound_files` still lists Z, a, b when all three fit.

`mappings` has to move ahead of the sounds, since it supplies the mapped ids. `mappings_of` takes only the snapshot's mappings, the accepted ids, the clock and the limit, and none of these depend on the sound loop, so the earlier call gets the same arguments. I read the ids from the kept mappings and not from the raw snapshot, because a mapping that doesn't travel gives the receiver no trigger, and its sound shouldn't gain priority from it. The ids match directly, as the mappings were let through by comparison with the same cleaned ids that the action records carry.

An alternative is to offer the smallest files first, which would fit more sounds into the byte total. It needs every file's size before the first decision, and it still says nothing about whether a sound is used. Another is to drop the sounds of disabled actions outright, but then a profile with plenty of room would lose sounds that it carries today. Reordering leaves every sound with a chance and changes only who goes first.

The rest of the loop keeps its behaviour. A lookup that throws still leaves `choice` at omit, and a shipped sound is still skipped without being counted. `total` grows only for embedded files, and the count passed to `choose_sound` now comes from `chosen.size()`, which grows at the same moment as `sound_files.size()` did. One consequence is worth accepting: a large mapped sound can push out several small ones of lower need. That follows from the priority, and the names left out are still reported.

The comment above `build_profile_payload` says that the accepted actions supply the names of the sounds to collect. That becomes incomplete once the mappings take part in the ordering, so I correct it along with the code. The callers need no change: they use the returned payload and its count, and neither the payload's shape nor the function's signature is affected.

Tests should fill the limits and then check who wins. A mapped, enabled "z" sound must beat an unmapped or disabled "a" sound, and an unmapped enabled one must beat a disabled one even if the disabled action has a mapping. A sound shared by a disabled and a mapped action should be embedded once with the higher priority. A last case with room for everything should pin the name order of `sound_files`, and one with several misses should do the same for `omitted_sounds`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "core/text_fold.h"
@@ -51,6 +52,41 @@
         if (action_ids.count(m[mapping_field::ACTION_ID].get<std::string>())) out.push_back(std::move(m));
     }
     return out;
+}
+
+// How much the receiver needs a sound, the most needed first.
+enum class SoundNeed { mapped, enabled, disabled };
+
+// An enabled action that a mapping points to comes first, then an enabled one without a mapping.
+// A disabled action stays silent until someone enables it, so it comes last, mapped or not.
+SoundNeed sound_need_of(const Json& action, const std::set<std::string>& mapped_ids) {
+    if (!action[action_field::ENABLED].get<bool>()) return SoundNeed::disabled;
+    const bool has_mapping = mapped_ids.count(action[action_field::ID].get<std::string>()) != 0;
+    return has_mapping ? SoundNeed::mapped : SoundNeed::enabled;
+}
+
+// The sounds of the payload's actions in the order in which they get the space: by need, and by
+// name among equals. A sound shared by several actions appears once, with its greatest need.
+std::vector<std::string> sounds_by_need(const Json& actions, const Json& mappings) {
+    std::set<std::string> mapped_ids;
+    for (const auto& m : mappings) mapped_ids.insert(m[mapping_field::ACTION_ID].get<std::string>());
+
+    std::map<std::string, SoundNeed> needs;  // byte order of UTF-8 is code-point order
+    for (const auto& a : actions) {
+        const std::string sound = a[action_field::SOUND].get<std::string>();
+        if (sound.empty() || sound == NO_SOUND) continue;
+        const SoundNeed need = sound_need_of(a, mapped_ids);
+        const auto [it, added] = needs.emplace(sound, need);
+        if (!added) it->second = std::min(it->second, need);
+    }
+
+    std::vector<std::string> names;
+    for (const SoundNeed wanted : {SoundNeed::mapped, SoundNeed::enabled, SoundNeed::disabled}) {
+        for (const auto& [name, need] : needs) {
+            if (need == wanted) names.push_back(name);
+        }
+    }
+    return names;
 }
 
 // Compares whole path components after resolving links and "..", so "/a/sounds2/x.wav" doesn't
@@ -177,9 +213,9 @@
     return out;
 }
 
-// Works in dependent steps: the accepted actions supply the ids that let mappings through and the
-// names of the sounds to collect. Bad records are skipped, so an export always yields a payload
-// unless something throws.
+// Works in dependent steps: the accepted actions supply the ids that let mappings through, and
+// actions and mappings together say which sounds to collect and which of them get the space first.
+// Bad records are skipped, so an export always yields a payload unless something throws.
 BuiltPayload build_profile_payload(const ProfileSnapshot& snapshot, const ProfileSoundSource& sounds,
                                    const Clock& clock, std::string_view app_version) {
     BuiltPayload built;
@@ -210,39 +246,42 @@
     // Overrides whatever the snapshot held, so a profile never leaves with this switched on.
     settings[setting_key::TTS_ENABLED] = false;
 
-    // A set, so a sound shared by several actions is embedded once. Its order also decides which
-    // sounds get the space when the limits are reached.
-    std::set<std::string> names;  // byte order of UTF-8 is code-point order
-    for (const auto& a : actions) {
-        const std::string s = a[action_field::SOUND].get<std::string>();
-        if (!s.empty() && s != NO_SOUND) names.insert(s);
-    }
-    Json sound_files = Json::object();
-    Json omitted = Json::array();
+    // Built ahead of the sounds, because a mapping raises the need for its action's sound.
+    Json mappings = mappings_of(snapshot.mappings, ids, clock, PROFILE_MAX_MAPPINGS);
+
+    // The order of this loop decides which sounds get the space when the limits are reached.
+    std::map<std::string, std::string> chosen;  // name -> Base64 text
+    std::set<std::string> left_out;
     std::size_t total = 0;
-    for (const auto& name : names) {
+    for (const auto& name : sounds_by_need(actions, mappings)) {
         std::string bytes;
         SoundChoice choice = SoundChoice::omit;
         // The lookup and the path calls can throw. `choice` then stays omit, and one unreadable
         // sound doesn't end the export.
         try {
-            choice = choose_sound(name, sounds, sound_files.size(), total, bytes);
+            choice = choose_sound(name, sounds, chosen.size(), total, bytes);
         } catch (...) {
         }
         // A shipped sound is neither embedded nor listed as omitted, so it doesn't raise the count
         // in the status line.
         if (choice == SoundChoice::shipped) continue;
         if (choice == SoundChoice::omit) {
-            omitted.push_back(name);
+            left_out.insert(name);
             continue;
         }
         total += bytes.size();
-        sound_files[name] = base64_encode(bytes);
-    }
+        chosen.emplace(name, base64_encode(bytes));
+    }
+
+    // Filled from the sorted containers, so the payload lists its sounds by name whatever the
+    // order in which they were chosen.
+    Json sound_files = Json::object();
+    for (auto& [name, text] : chosen) sound_files[name] = std::move(text);
+    Json omitted = Json::array();
+    for (const auto& name : left_out) omitted.push_back(name);
 
     // Taken before the array is moved into the payload below.
     built.omitted_count = omitted.size();
-    Json mappings = mappings_of(snapshot.mappings, ids, clock, PROFILE_MAX_MAPPINGS);
     Json& p = built.payload;
     p = Json::object();
     p["schema_version"] = PROFILE_SCHEMA_VERSION;
